ReadManifest accepts a release.json that does not describe a release. Any JSON object with a "files" array passes, even if it states another type, has no version, or lists a download without a name or a Manager without a version. The release service then carries on with blank values as if a release were published. ReadManifest should return false for such a file and leave the caller's release description unchanged whenever it returns false. A manifest that states the release type and has its version and names, including one with an empty "files" list, must still read as it does today.

ReadManifest reads release.json as text and returns whatever ReadReleaseDescription says about it. That function is deliberately tolerant. By its contract it fails only when the text is not a JSON object or when "files" is not an array of objects, and members that are missing or of another kind read as empty text or 0. ReadManifest is declared to return false when the file is missing or is not a release payload, and the tolerant parser alone does not deliver the second half of that promise.

The cause is that nothing looks at the parsed values. ReleaseDescription has a type member, and the payload carries it as "typ", but ReadManifest never compares it with kReleaseDocumentType. The empty strings that stand for missing members also pass through as if they were real values. The release responder relies on the bool: it stops when ReadManifest returns false, and otherwise it goes on to ChangeRelease in one place. A wrong true therefore lets the service continue with a release that has no version.

Take the input {"files":[]}. Under the present lines the file is read, the parser accepts it, and ReadManifest returns true with an empty type and an empty version. Under the new lines the type comparison fails and ReadManifest returns false. Now take a payload whose "typ" equals kReleaseDocumentType, whose version is "1.4.0" and whose single file is named "plugin-2025.zip", without a Manager. It returns true under the present lines and still does under the new ones, with the same values handed to the caller.

I put the check in this file, in a small helper called IsReleasePayload, and leave ReadReleaseDescription alone. The parser's leniency is documented, so other code may depend on it, and the stricter promise belongs to ReadManifest. The helper requires the release type, a non-empty version, a non-empty version for the Manager when there is one, and a non-empty name for each entry in files. These are the values that identify the release and what it offers. I do not check sizes, digests, addresses or times, because that would turn a test of whether this is a release into a full validation of its content, and it could refuse manifests that are accepted today for reasons nobody asked about.

An empty files array needs a deliberate decision. The parser accepts it, and a release without archives still has a type and a version, so I keep it valid. The std::none_of call over an empty vector returns true, which gives that result without a special case. A missing manager member is also fine, since the helper looks at the Manager's version only when the optional holds a value.

The second part is where the parsed values go. At present the parser writes straight into the caller's release, so with a check placed after it, a refused manifest would already have overwritten that object. I parse into a local ReleaseDescription instead and move it into release only after both the parser and IsReleasePayload have accepted it. The caller's object then stays as it was on each failing path, whether the file cannot be read, the JSON is unusable or the payload is not a release. The move needs the utility header, so I include it directly.

Tests should pin down one refusal per condition: a wrong or missing type, a missing version, a file entry without a name and a Manager without a version. Each of these should start from a ReleaseDescription with recognisable values and confirm that they survive the false result. On the accepting side, a manifest written by ReleaseManifestJson with all names set should come back with its values intact, and so should one with no files. It still has to be checked that no existing test uses a stripped-down release.json as a valid manifest, though manifests made by the release builder should probably all carry these members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "tools/signing/ReleaseBuilder.h"
 #include "tools/signing/Signing.h"
@@ -17,6 +18,19 @@
   if (!bytes.starts_with(kPemStart)) return false;
   const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
   return firstLine.find("PRIVATE KEY") != std::string_view::npos;
+}
+
+// True when the payload states that it is a release, which version it is, and what each
+// thing it offers is called. ReadReleaseDescription takes any object with a "files" array
+// and reads missing members as empty text, so it alone can't tell a release from other JSON.
+bool IsReleasePayload(const signing::ReleaseDescription& release) {
+  if (release.type != signing::kReleaseDocumentType) return false;
+  if (release.version.empty()) return false;
+  if (release.manager && release.manager->version.empty()) return false;
+  // A release without any archive is still a release; an archive without a name is not one.
+  return std::none_of(release.files.begin(), release.files.end(), [](const signing::ReleaseFileEntry& file) {
+    return file.name.empty();
+  });
 }
 
 }  // namespace
@@ -41,8 +55,15 @@
 
 bool ReleaseFolder::ReadManifest(signing::ReleaseDescription& release) const {
   std::string json;
-  return signing::ReadWholeFile(folder_ / signing::kReleaseManifestFileName, json) &&
-         signing::ReadReleaseDescription(json, release);
+  if (!signing::ReadWholeFile(folder_ / signing::kReleaseManifestFileName, json)) return false;
+
+  // Parsed into a description of its own, so that a refused manifest leaves `release` as it was.
+  signing::ReleaseDescription parsed;
+  if (!signing::ReadReleaseDescription(json, parsed)) return false;
+  if (!IsReleasePayload(parsed)) return false;
+
+  release = std::move(parsed);
+  return true;
 }
 
 bool ReleaseFolder::ReadDownload(std::string_view name, std::string& bytes) const {
